When a case in the Format error test fails, the output does not say which arguments were passed. Cases that share a format string therefore cannot be told apart. An exception of an unexpected kind also ends the test and hides the remaining cases. Failures should identify the format, the arguments and what actually happened, and an unexpected standard exception should count against its own case only.

The error loop calls Format with c.format and c.args, and expects an EConvertError whose Message() equals c.message. If nothing is thrown, the only output is "no error for " followed by the format string. The returned text is discarded and the arguments are not mentioned. That is too little for this test, because whether a specifier is invalid often depends on the argument's kind, so rows probably exist that share a format and differ only in their arguments.

There is a second gap in the catch clause. It accepts EConvertError alone, so an EListError or a std::out_of_range leaves the loop and the test body. The remaining rows are then not checked, and nothing in the loop ties the exception to the row that caused it. Exception derives from std::exception and offers ClassName(), which its header describes as meant for logs, so the information needed for a useful report is already available.

I want a trace at the top of each iteration that gives the format and a description of the arguments. SCOPED_TRACE suits this better than extending each failure message, because it also covers the EXPECT_EQ on the message text. TVarRec has no printer of its own that I know of, so a small helper in the anonymous namespace turns the list into text from VType() and the accessors. It names integers, floats, strings and booleans with their values. Other kinds fall back to their kind number, which is enough for a label and keeps the helper short. An empty list reads "no arguments", since a missing argument is one of the conditions this test covers.

Take the format "%s" with the integer 42, and suppose Format wrongly returned "42". At present the failure reads "no error for %s", and the same call with true would give the identical line. With the change, the failure reads: no error, got "42". Its trace says: Format '%s' with integer 42. The boolean case is labelled "boolean true" instead. If the format "%d" with no arguments raised an EListError, the loop would currently be abandoned. Afterwards that row fails with "wrong error EListError: " and the message, under the trace "Format '%d' with no arguments", and the loop goes on to the next row.

The order of the handlers matters: EConvertError has to come first, then Exception, then std::exception, because each later type is a base of the one before it. Both new handlers record a failure, so a wrong kind of error still cannot pass. The comparison of e.Message() with c.message stays as it is, and the rows need no new fields. Since only the reporting changes, a run in which every row raises the expected EConvertError passes as it does today. A separate test for the helper seems unnecessary, but it is worth breaking one expected message temporarily to check that the trace reads well.

@@ -11,6 +11,32 @@
 namespace {
 const TFormatSettings ru = TFormatSettings::Russian();
 const std::string NBSP = "\xC2\xA0";
+
+// Names the kind and value of each argument, to tell apart error cases that share a format.
+std::string DescribeArgs(const std::vector<TVarRec>& args) {
+    std::string text;
+    for (const TVarRec& arg : args) {
+        if (!text.empty())
+            text += ", ";
+        switch (arg.VType()) {
+        case TVarRec::vtInteger:
+            text += "integer " + testing::PrintToString(arg.AsInt64());
+            break;
+        case TVarRec::vtExtended:
+            text += "float " + testing::PrintToString(arg.AsDouble());
+            break;
+        case TVarRec::vtString:
+            text += "string " + testing::PrintToString(arg.AsString());
+            break;
+        case TVarRec::vtBoolean:
+            text += "boolean " + testing::PrintToString(arg.AsInt64() != 0);
+            break;
+        default:
+            text += "kind " + std::to_string(static_cast<int>(arg.VType()));
+        }
+    }
+    return text.empty() ? "no arguments" : text;
+}
 } // namespace
 
 TEST(Format, ConversionTable) {
@@ -111,11 +137,16 @@
     // argument and an oversized width give the invalid-format message; too few arguments or an
     // index past the list give the no-argument one.
     for (const Case& c : cases) {
+        SCOPED_TRACE("Format '" + std::string(c.format) + "' with " + DescribeArgs(c.args));
         try {
-            Format(c.format, c.args, ru);
-            ADD_FAILURE() << "no error for " << c.format;
+            const std::string got = Format(c.format, c.args, ru);
+            ADD_FAILURE() << "no error, got \"" << got << "\"";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "wrong error " << e.ClassName() << ": " << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error, a standard exception: " << e.what();
         }
     }
 }
